Both runs in this file walk the object list to find the camera transition, and they disagree on what counts: one ignores a transition already marked dead, the other accepts it. Both also spell out the same closing conditions, and the run with the fixed camera change never checks which path it ended on. Please make the two runs share one meaning of a transition at work and one set of arrival conditions: no movie object left, the expected path and camera, and the world unfrozen. Keep every existing check, so the runs cannot drift apart.

Two tests here answer the same two questions, and each answers them with its own code. The first question is whether a camera transition is currently in the object list. The second is whether the movies are over and the map stands where the change was meant to lead. I want one answer to each question, used by both tests.

The search for the transition is the more awkward duplicate because the two copies differ. The frame loop of the first test walks Harness_Objects, casts each object to CameraTransition and folds the result into a bool, counting only objects without ObjectFlag::Dead. The look lambda of the door test does the same walk and cast but has no Dead test, so it reads kind and the movie names from whatever transition it meets first while kind is still negative. Nothing in the lambda explains the difference, so it looks accidental rather than intended.

The closing conditions are closer to each other but not equal. The first test expects gMovieObjectCount to be 0, gMapManager.camera to be 5 and gFreezeCounter to be 0. The door test expects the same two counters to be 0 and compares both path and camera with the case's toPath and toCamera. The first test asks for path 1 in its RequestChange call, yet it says nothing about the path afterwards.

I put the search into a small function, LiveTransition, which returns the first CameraTransition that is not marked dead, or null. The first test needs only a yes or no, so it compares the result with nullptr. The door test needs the object itself, because it copies kind and the file names out of it. Returning the pointer serves both, whereas a bool would leave the door test with its own walk. SampleProgramTest does offer FirstLiving, but that goes by an ObjectType value, and I would have to confirm which value transitions carry. Keeping the dynamic_cast that both tests already use avoids that question.

The two searches change in different ways. For the first test the meaning is the same: "some live transition exists" and "the first live transition is not null" are equivalent, also when the list holds several. For the door test a dead transition is now skipped. Suppose the list holds a dead transition of kind 5 followed by a live one of kind 9. The present lambda records 5 and the dead object's movies, and it ignores the live one because kind is no longer negative. With the shared search it records 9 and the live object's movies.

That stricter rule should not make the door test miss a transition it finds today. MapManager::Update carries out a pending change after the delete pass of the frame, so a new transition is in the list and alive when RunFrames(1) returns and look runs. The transition then stays until its movies are over, so it is probably also alive whenever the frame hook calls look during a film. The guard on kind stays, so the values are still taken only at the first sighting, and the fallback to an empty string for a null fileName stays as well.

The arrival conditions go into ExpectMoviesOverAt, which takes a path and a camera and makes the four comparisons. The first test calls it with 1 and 5, and that gives it the path check it lacks. If the change ended on path 2 with camera 5, the three present expectations on the counters and the camera would all hold; with the shared check the path comparison fails, showing 2 against 1. The program should satisfy the added check as it stands, since path 1 is exactly what the test requests.

In the door test the call takes the place of the two comparisons that follow the clearing of the frame hook, and the two counter checks further down go away. No frame runs between those two positions, so the counters hold the same values in both. The earlier position is also the better one, because the ASSERT_EQ on the number of films ends the test when it fails. Today such a failure hides the movie count and the freeze counter; afterwards both are reported before it.

I considered a common fixture class holding both helpers, but neither needs anything from the fixture: they read the object list, gMapManager and two engine counters. Plain functions in the unnamed namespace are enough and leave the fixtures' declarations alone. The brightness check on ShownMean stays in each test, since ShownMean is a protected member and the first test lets five more frames pass before it looks.

The cost of the shared check is that a failing comparison reports a line inside the helper instead of one in the test. Each test calls it once, and the test name with its parameter identifies the run, so I see no need for extra trace messages. The existing cases pin down the behaviour: the transition is still seen and still ends in the first test, the kind and the films are still compared in the door test, and both tests now require the same four conditions on arrival.

@@ -21,6 +21,27 @@
 
 
 namespace {
+
+// The camera transition at work: the first one in the object list not marked dead, null when there is none.
+CameraTransition* LiveTransition()
+{
+    for (GameObject* o : Harness_Objects()) {
+        auto* t = dynamic_cast<CameraTransition*>(o);
+        if (t && !t->Has(ObjectFlag::Dead)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// The movies are over and the world runs again, at the place the change was to lead to.
+void ExpectMoviesOverAt(int16_t path, int16_t camera)
+{
+    EXPECT_EQ(gMovieObjectCount, 0);
+    EXPECT_EQ(gMapManager.path, path);
+    EXPECT_EQ(gMapManager.camera, camera);
+    EXPECT_EQ(gFreezeCounter, 0) << "the world runs again";
+}
 
 struct MovieCase
 {
@@ -49,10 +70,7 @@
     bool transitionSeen = false;
     for (int f = 0; f < 60; ++f) {
         RunFrames(1);
-        bool transition = false;
-        for (GameObject* o : Harness_Objects()) {
-            transition = transition || (dynamic_cast<CameraTransition*>(o) && !o->Has(ObjectFlag::Dead));
-        }
+        const bool transition = LiveTransition() != nullptr;
         transitionSeen = transitionSeen || transition;
         if (transitionSeen && !transition) {
             break;
@@ -61,9 +79,7 @@
     }
     host_.SetFrameHook(nullptr);
     EXPECT_TRUE(transitionSeen);
-    EXPECT_EQ(gMovieObjectCount, 0);
-    EXPECT_EQ(gMapManager.camera, 5);
-    EXPECT_EQ(gFreezeCounter, 0) << "the world runs again";
+    ExpectMoviesOverAt(1, 5);
     // Each play of the 30-frame film shows its frames, one play after the other.
     EXPECT_GE(shown, uint64_t(c.plays * 30)) << shown << " frames shown over " << transitionFrames << " updates";
     EXPECT_LT(shown, uint64_t((c.plays + 1) * 30 * 8)) << "no more plays than movies";
@@ -130,13 +146,11 @@
     int16_t kind = -1;
     std::vector<std::string> films;
     auto look = [&] {
-        for (GameObject* o : Harness_Objects()) {
-            auto* t = dynamic_cast<CameraTransition*>(o);
-            if (t && kind < 0) {
-                kind = t->kind;
-                for (int i = 0; i < t->movieCount; ++i) {
-                    films.push_back(t->movies[i].fileName ? t->movies[i].fileName : "");
-                }
+        const CameraTransition* t = LiveTransition();
+        if (t && kind < 0) {
+            kind = t->kind;
+            for (int i = 0; i < t->movieCount; ++i) {
+                films.push_back(t->movies[i].fileName ? t->movies[i].fileName : "");
             }
         }
     };
@@ -153,8 +167,7 @@
     const uint64_t before = shown;
     RunFrames(60);
     host_.SetFrameHook(nullptr);
-    EXPECT_EQ(gMapManager.path, c.toPath);
-    EXPECT_EQ(gMapManager.camera, c.toCamera);
+    ExpectMoviesOverAt(c.toPath, c.toCamera);
     EXPECT_EQ(kind, c.kind);
     ASSERT_EQ(films.size(), c.films.size());
     for (size_t i = 0; i < films.size(); ++i) {
@@ -162,8 +175,6 @@
     }
     // Each 15-frame film shows its frames.
     EXPECT_GE(shown, uint64_t(15 * c.films.size())) << before;
-    EXPECT_EQ(gMovieObjectCount, 0);
-    EXPECT_EQ(gFreezeCounter, 0) << "the world runs again";
     const auto mean = ShownMean(0, 0, 640, 240);
     EXPECT_GT(mean[0] + mean[1] + mean[2], 40.0) << "the new camera shows";
 }
